The log escaping rules for text from outside are documented in terms of Unicode characters: U+0080 to U+009F, and U+2028 and U+2029. The code checks them against raw UTF-8 byte patterns, and it tells a malformed byte and a cut-off character apart from real characters only by special values of an integer length. That makes the rules hard to compare with their documentation and awkward to extend. Please rework the decoding and escaping so that the rules read in terms of code points. Output, character counts, the cut and the handling of text arriving in pieces must stay exactly as they are.

The documented contract for this text is stated in characters: DEL and the C0 characters other than newline, carriage return and tab become \xNN, U+0080 to U+009F become \u00NN, and U+2028 and U+2029 get their own \u escapes. The code works one level lower. character_length validates a UTF-8 sequence but returns only its length, so the code point it has effectively checked is thrown away. append_escaped then has to recognise the special characters again from their bytes.

That second recognition is where the code is hard to read. The C1 rule is written as length 2, first byte 0xC2, second byte at most 0x9F. The separator rule is length 3, first byte 0xE2, second byte 0x80, third byte 0xA8 or 0xA9, and the value to print is rebuilt as 0x2000 plus the low bits of that third byte. All of this is correct, but a reader has to decode UTF-8 by hand to confirm it, and any further rule would need the same treatment.

The integer result adds to the problem. A value from 1 to 4 is a length, 0 means the byte is not UTF-8, and -1 means the text ends inside a character. SafeTextBuilder::take therefore has to rewrite kIncomplete to kNotUtf8 on the final call, and later translate kNotUtf8 into an advance of one byte. append_escaped receives the same integer and must test for kNotUtf8 before it can treat the value as a length.

I want a single read step that returns everything the later steps need: what kind of thing stands at the start of the text, its code point, and the bytes it occupies. I call the result Character, with a Form of kWhole, kNotUtf8 or kIncomplete. For the two forms that are not whole, the code is the value of the first byte and the view covers exactly that byte. The escape and the advance in take can then use the same fields for every form.

Computing the code point costs very little, because the validation loop already visits each continuation byte. The first byte contributes its low bits: 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload masks of the three lead-byte forms. Each following byte then shifts the value left by six and adds its own six bits. A code point of at most U+10FFFF fits easily in std::uint32_t.

With the code point at hand, one could drop the second-byte range in low and high and reject bad values after decoding instead. I am keeping the early check, because it matters when text arrives in pieces. For the bytes 0xF0 0x80, low is 0x90, so the sequence is rejected at its second byte even though two more bytes would be needed to complete it. A check after decoding would report it as incomplete, and add would leave bytes behind that it takes today.

The other alternative is to keep character_length and add a separate function that computes the code point from the validated bytes. That would leave the integer with its three meanings in place and would go over each sequence twice. Returning one small value from one function is simpler, and since it holds only a view into the input, it allocates nothing. The view is used only within the same iteration of the loop in take, so its lifetime is not a concern.

The escape step becomes one chain of conditions on the code. Anything that is not kWhole is written as \x with two digits. Newline, carriage return and tab keep their short forms, other codes below 0x20 and 0x7F use \x, and 0x80 to 0x9F together with 0x2028 and 0x2029 use \u with four digits. Everything else is copied from the original bytes, so I do not need an encoder to turn code points back into UTF-8.

Two inputs show that the results agree. For the bytes 0xC2 0x85, the present code sees 0xC2 followed by a byte not above 0x9F and writes \u0085. The new code computes 0x02 shifted by six plus 0x05, which is 0x85, falls in the C1 range and writes the same \u0085. For 0xE2 0x80 0xA8, the present code builds 0x2000 plus 0x28, while the new code decodes 0x2028 directly, and both write \u2028.

The incomplete case needs the most care. When add receives "a\xe2\x82", it must take one byte and leave two for the caller, so take still breaks on kIncomplete unless final is set. When final is set, the lone lead byte is written as \xe2, one character is counted and the loop moves on by one byte. The next byte, 0x82, is then read on its own and becomes \x82. This is what the present code does by changing the length to kNotUtf8. The comparison with limit_ and the count after it keep their order, so the cut does not move.

The existing expectations for safe_text and for the builder fed in pieces already cover much of this and should hold unchanged. Tests for this rework should pin the range edges: U+009F escaped and U+00A0 kept, U+2027 and U+202A kept around the two separators, and a four-byte character copied intact. A sequence such as 0xF0 0x80 passed to add should be taken whole, as two bytes that are not UTF-8. No caller has to change, because the public functions keep their signatures and results.

@@ -5,18 +5,24 @@
 namespace velk::log {
 namespace {
 
-constexpr int kIncomplete = -1;
-constexpr int kNotUtf8 = 0;
+enum class Form { kWhole, kNotUtf8, kIncomplete };
+
+// What stands at the start of a text: a whole UTF-8 character, a byte that
+// does not begin one, or the first byte of a character that the end of the
+// text cuts off and that could still be valid.
+struct Character {
+  Form form;
+  std::uint32_t code;      // the code point; the value of the byte unless kWhole
+  std::string_view bytes;  // the bytes it takes up; one byte unless kWhole
+};
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character at the start of `s` (1 to 4), kNotUtf8
-// when its first byte does not begin one, or kIncomplete when `s` ends
-// inside a character that could still be valid.
-int character_length(std::string_view s) {
+// Reads the character at the start of `s`, which must not be empty.
+Character read_character(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
-  int length;
+  if (b0 < 0x80) return {Form::kWhole, b0, s.substr(0, 1)};
+  std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
@@ -29,14 +35,18 @@
     if (b0 == 0xF0) low = 0x90;
     else if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return kNotUtf8;
+    return {Form::kNotUtf8, b0, s.substr(0, 1)};
   }
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= s.size()) return kIncomplete;
+  std::uint32_t code = b0 & (0x7Fu >> length);  // the payload bits of the first byte
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {Form::kIncomplete, b0, s.substr(0, 1)};
     const auto b = static_cast<unsigned char>(s[i]);
-    if (i == 1 ? (b < low || b > high) : !continuation(b)) return kNotUtf8;
+    if (i == 1 ? (b < low || b > high) : !continuation(b)) {
+      return {Form::kNotUtf8, b0, s.substr(0, 1)};
+    }
+    code = (code << 6) | (b & 0x3Fu);
   }
-  return length;
+  return {Form::kWhole, code, s.substr(0, length)};
 }
 
 void append_hex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
@@ -45,25 +55,17 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// Appends one character (`length` bytes, or one byte that is not UTF-8).
-void append_escaped(std::string& out, std::string_view c, int length) {
-  const auto b0 = static_cast<unsigned char>(c[0]);
-  if (length == kNotUtf8) return append_hex(out, "\\x", b0, 2);
-  if (length == 1) {
-    if (b0 == '\n') out += "\\n";
-    else if (b0 == '\r') out += "\\r";
-    else if (b0 == '\t') out += "\\t";
-    else if (b0 < 0x20 || b0 == 0x7F) append_hex(out, "\\x", b0, 2);
-    else out += static_cast<char>(b0);
-    return;
-  }
-  const auto b1 = static_cast<unsigned char>(c[1]);
-  if (length == 2 && b0 == 0xC2 && b1 <= 0x9F) return append_hex(out, "\\u", b1, 4);  // C1
-  if (length == 3 && b0 == 0xE2 && b1 == 0x80) {
-    const auto b2 = static_cast<unsigned char>(c[2]);
-    if (b2 == 0xA8 || b2 == 0xA9) return append_hex(out, "\\u", 0x2000u | (b2 - 0x80u), 4);
-  }
-  out.append(c.data(), static_cast<std::size_t>(length));
+// Appends one character, or one byte that is not part of a whole one.
+void append_escaped(std::string& out, const Character& c) {
+  if (c.form != Form::kWhole) return append_hex(out, "\\x", c.code, 2);
+  const bool c1 = c.code >= 0x80 && c.code <= 0x9F;
+  const bool separator = c.code == 0x2028 || c.code == 0x2029;
+  if (c.code == '\n') out += "\\n";
+  else if (c.code == '\r') out += "\\r";
+  else if (c.code == '\t') out += "\\t";
+  else if (c.code < 0x20 || c.code == 0x7F) append_hex(out, "\\x", c.code, 2);
+  else if (c1 || separator) append_hex(out, "\\u", c.code, 4);
+  else out += c.bytes;
 }
 
 }  // namespace
@@ -71,15 +73,11 @@
 void SafeTextBuilder::take(std::string_view bytes, bool final, std::size_t& used) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::string_view rest = bytes.substr(i);
-    int length = character_length(rest);
-    if (length == kIncomplete) {
-      if (!final) break;
-      length = kNotUtf8;
-    }
-    if (characters_ < limit_) append_escaped(out_, rest, length);
+    const Character c = read_character(bytes.substr(i));
+    if (c.form == Form::kIncomplete && !final) break;
+    if (characters_ < limit_) append_escaped(out_, c);
     ++characters_;
-    i += length == kNotUtf8 ? 1 : static_cast<std::size_t>(length);
+    i += c.bytes.size();
   }
   used = i;
 }
